The simulated user in the settings dialog tests can run out of time without the test noticing. When the time limit passes, the helper ends the dialog itself. A test that expects a cancel can then pass although the user's Cancel click had no effect. The limit is also not applied while the settings window is not recognised, and a click on a control the window lacks goes unreported. Running out of time or missing a control should fail the test with a clear message, and ending a stuck dialog should be safe. Cover the time limit with a test.

The simulated user acts from a timer callback, `tick`, while `GraphicsExportRequestSettings` blocks in `run`. If the dialog is still open 15 seconds after the start, `tick` calls `QuitAppModalLoopForWindow` so that the test does not hang. That is sensible, but nothing records that it happened. `run` looks only at the result of the request and at whether `done` has reached `steps.size()`.

Those two checks are not enough when the expected result is `userCanceledErr`. The dialog then ends with neither OK nor Cancel having been handled, and the request probably reports that as a cancel. The header allows `noErr`, `userCanceledErr` and `paramErr` from an exporter with settings, and the second is the natural one for a dialog nobody confirmed. The forced end therefore looks like the outcome the test wanted.

Take a user whose single step clicks Cancel, started when `harnessNow()` is 100, so `giveUp` is 115. Suppose the click reaches the window but the button ignores it. `done` becomes 1 as soon as the step is taken, which equals `steps.size()`. On the first tick after 115 the loop is quit, the request probably returns `userCanceledErr`, and both expectations hold, so a broken Cancel button passes after 15 seconds. With a `timedOut` flag set on that tick, and `run` expecting it to be false, the same sequence fails and says why.

The same branch has a second fault. `tick` removes the timer, and then `run` removes it again through `t` once the request returns. `RemoveEventLoopTimer` may be called from the timer's own callback, but nothing promises that a reference already removed may be passed again, so the second call may touch a freed timer. That would happen exactly when the test is trying to report a problem.

I could clear a shared timer reference in `tick` and test it in `run`, but it is simpler to give the timer one owner. `run`'s side installs it and removes it, and `tick` leaves it alone. After the limit, each further tick only asks again for the loop to end, and a request for a window with no modal loop just gets `paramErr`. If the dialog were to enter its loop again after a forced quit, the next tick would end that one too, which the present code cannot do.

The order of the checks in `tick` matters as well. Today the function returns when `settingsWindow()` gives null, before it compares the time with `giveUp`. A dialog whose OK control cannot be found is therefore never ended by this code. I move the time check to the top and quit the loop of whatever `FrontWindow()` returns, guarding against there being no window. Before the limit, the user still acts only on the recognised settings window.

There is another way for the dialog to end early. The event loops have a safety cap for tests, and an expired cap ends a modal loop with `eventLoopTimedOutErr`. If the test fixture sets a cap shorter than 15 seconds, which I would still have to check, it fires before `tick` gives up, and the request may again look cancelled. `CarbonStandInSafetyCapExpiries` counts these, so comparing the count before and after the request lets me treat that case as running out of time too.

In `click`, the result of `GetControlByID` is ignored. For an unknown ID the control comes back as null, the bounds in `r` probably stay zero, and the click lands at the window's point 0, 0. For a control ID such as 99 the present lines send that stray click and carry on silently. With the result checked, the step reports that the window has no control 99 and sends no click. I use `ADD_FAILURE` and return from the step only, so later steps can still close the dialog and the test does not have to wait for the limit.

To test the time limit I need a run that expires without failing the test that provokes it. I could intercept the failures with GoogleTest's helper for expected failures, but that would tie the test to `run`'s messages and to the full 15 seconds. Instead I split out `answer`, which takes the limit in seconds and returns the request's result, leaving `run` to apply the expectations. `run` keeps its signature and its 15 seconds, so its callers need no change.

The new test covers two situations. A user with no steps and half a second must end with `timedOut` set, which is the case of a dialog left open after the last step. A user with an OK click pending and a limit of 0 must also time out, with `done` still 0, because the time check comes before any step is taken. In both cases the exporter's settings must be what they were, since nothing was typed or clicked.

I deliberately do not assert the result of the forced end, because the interface does not spell it out for a loop quit from outside. The test instead finishes with a third user who clicks Cancel through `run` on the same exporter. That shows that a forced end does not spoil the next dialog, and that a genuine cancel is not mistaken for a time-out.

For a run that works, the observable behaviour stays as it is: the ticks come at the same 0.05 second interval, the steps run in the same order, and the two existing expectations remain. What changes is that a run ended by the limit or by the cap now fails, as does a step aimed at a missing control. The opening comment of the file gains a sentence about the time limit, since it is now part of what these tests check.

@@ -1,6 +1,6 @@
 // The exporters' settings dialog on an X server of the test's own, with no script: the window waits for
 // the user, whose typing and clicks (XTest) set the values; a value the exporter does not take beeps and
-// keeps the window open.
+// keeps the window open. A user who runs out of time fails the test, whatever the dialog then answers.
 
 #include "platform/carbon/Appearance.h"
 #include "platform/carbon/Controls.h"
@@ -25,6 +25,8 @@
     std::vector<std::function<void(WindowRef, Window)>> steps;
     size_t done = 0;
     double giveUp = 0;
+    // The dialog was ended by the time limit or the loops' safety cap, not by the user.
+    bool timedOut = false;
 
     // Recognises the dialog by its OK control, so another window that happens to be in front is
     // not taken for it. Returns null until the dialog is there.
@@ -34,16 +36,19 @@
         ControlRef c = nullptr;
         return w && GetControlByID(w, &ok, &c) == noErr && c ? w : nullptr;
     }
-    static void tick(EventLoopTimerRef timer, void* data) {
+    static void tick(EventLoopTimerRef, void* data) {
         auto* u = static_cast<User*>(data);
+        // The limit comes first and takes any front window, so a dialog that is not recognised is
+        // ended too. The timer stays installed: answer() owns it and removes it once.
+        if (harnessNow() > u->giveUp) {
+            u->timedOut = true;
+            if (WindowRef front = FrontWindow())
+                QuitAppModalLoopForWindow(front);
+            return;
+        }
         WindowRef w = settingsWindow();
         if (!w)
             return;
-        if (harnessNow() > u->giveUp) {
-            QuitAppModalLoopForWindow(w);
-            RemoveEventLoopTimer(timer);
-            return;
-        }
         const Window id = Window(CarbonStandInScreenWindowID(w));
         // A step waits for a later tick until the window exists on X and its pixels can be
         // captured; input sent earlier could miss it. Once the steps are used up, ticks do nothing
@@ -61,7 +66,11 @@
         steps.push_back([this, control](WindowRef w, Window id) {
             const ControlID cid{kQTStandInSettingsSignature, control};
             ControlRef c = nullptr;
-            GetControlByID(w, &cid, &c);
+            // Without the control there is no place to click; a click elsewhere would only hide that.
+            if (GetControlByID(w, &cid, &c) != noErr || !c) {
+                ADD_FAILURE() << "the settings window has no control " << control;
+                return;
+            }
             HIRect r{};
             HIViewGetBounds(c, &r);
             // The bounds are in the control's own coordinates; a null destination converts them to
@@ -83,14 +92,24 @@
             xtestType(display, text);
         });
     }
-    void run(ComponentResult want, GraphicsExportComponent ci) {
-        giveUp = harnessNow() + 15;
+    // Opens the dialog and acts as its user for at most that many real seconds; the dialog's answer.
+    ComponentResult answer(GraphicsExportComponent ci, double seconds) {
+        giveUp = harnessNow() + seconds;
+        const long caps = CarbonStandInSafetyCapExpiries();
         EventLoopTimerRef t = nullptr;
         // The request below blocks until the dialog closes, so the user has to act from a timer
         // that fires inside the dialog's own event loop.
         InstallEventLoopTimer(GetMainEventLoop(), 0.05, 0.05, tick, this, &t);
-        EXPECT_EQ(GraphicsExportRequestSettings(ci, nullptr, nullptr), want);
+        const ComponentResult got = GraphicsExportRequestSettings(ci, nullptr, nullptr);
         RemoveEventLoopTimer(t);
+        // The safety cap can end the dialog's loop before the time limit does.
+        timedOut = timedOut || CarbonStandInSafetyCapExpiries() != caps;
+        return got;
+    }
+    void run(ComponentResult want, GraphicsExportComponent ci) {
+        EXPECT_EQ(answer(ci, 15), want);
+        // A dialog ended from outside may answer like a cancelled one, so the answer is not enough.
+        EXPECT_FALSE(timedOut) << "the user did not close the dialog in time";
         EXPECT_EQ(done, steps.size()) << "the user did not get through the steps";
     }
 };
@@ -155,4 +174,31 @@
     CloseComponent(jpeg);
 }
 
+TEST_F(SettingsOnScreen, RunningOutOfTimeIsToldFromACancel) {
+    GraphicsExportComponent jpeg = OpenDefaultComponent(GraphicsExporterComponentType, kQTFileTypeJPEG);
+    const std::vector<char> before = saved(jpeg);
+    // Nobody closes this dialog; the time limit has to.
+    User idle;
+    idle.display = user_;
+    idle.answer(jpeg, 0.5);
+    EXPECT_TRUE(idle.timedOut);
+    EXPECT_EQ(saved(jpeg), before);
+
+    // The time is over at the first tick, so the waiting step is not taken any more.
+    User late;
+    late.display = user_;
+    late.click(kQTStandInSettingsOKID);
+    late.answer(jpeg, 0);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.done, 0u);
+    EXPECT_EQ(saved(jpeg), before);
+
+    // The next dialog is not affected, and a real cancel is no time-out.
+    User v;
+    v.display = user_;
+    v.click(kQTStandInSettingsCancelID);
+    v.run(userCanceledErr, jpeg);
+    CloseComponent(jpeg);
+}
+
 } // namespace
